When an action or task run under the camera lock throws a standard exception, the error report gives only the label and the system error code. The report should also include the exception's own message, so that a failed device exchange can be diagnosed from it.

InvokeReporting wraps the call in a single catch (...) handler that passes only the label to ErrorReporter::App.WriteError. Whatever the exception carried is lost there. The report still has the errno value and its system text, but these often have nothing to do with a C++ throw. A label such as "Perform Action" is shared by the cooling, shutter, guiding and other controls, so it hardly narrows down the failure.

ErrorReporter already has an overload of WriteError that takes a std::exception and writes one more line, "Exception: " followed by what(). The missing step is to tell standard exceptions from other thrown types. Two catch clauses inside InvokeReporting would do that, but each would need its own return R(), and both would be compiled again for every combination of result and call type. I prefer a small non-template function, called from the existing handler, that rethrows the current exception and sorts it by type. InvokeReporting then keeps its single handler and its single default result.

Suppose an action throws std::runtime_error("usb timeout") under the label "Perform Action". Today the report has the opening line, the error code and the system text. With the change it also has "Exception: usb timeout". If the action throws the integer 7, there is no what() to read, so the catch (...) branch writes the same report as today. Catching by const reference keeps the dynamic type, so a derived class's what() is the one written. In both cases the caller still gets R().

The bare throw is valid only while an exception is being handled, so the new function must be called from inside a catch block, and its comment should say so. The rethrown exception cannot escape, because the inner catch (...) takes whatever the std::exception clause does not, and WriteError is documented never to throw. A test should turn reports on, throw one standard and one non-standard exception, and check that the "Exception: " line appears only for the first, with the default result both times. Any existing test that compares a whole report for a standard exception still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/deferred/ICameraIO.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "core/diagnostics/ErrorReporter.h"
 #include "core/threading/ScopedLock.h"
@@ -11,14 +12,28 @@
 
 namespace {
 
-// Calls once; any C++ exception becomes a report under label and R's zero.
+// Reports the exception being handled under label, with its what() text when it is a standard
+// one. Call it only from inside a catch block: it rethrows to find the type.
+void ReportCurrentException(const char* label)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ErrorReporter::App.WriteError(label, e);
+    } catch (...) {
+        ErrorReporter::App.WriteError(label);
+    }
+}
+
+// Calls once; any C++ exception becomes a report under label, with the exception's text when it
+// has one, and R's zero.
 template <class R, class Call>
 R InvokeReporting(Call* call, const char* label)
 {
     try {
         return call->Invoke();
     } catch (...) {
-        ErrorReporter::App.WriteError(label);
+        ReportCurrentException(label);
         return R();
     }
 }
